The utility header offers macros that round a size or offset up or down to a multiple of 2, 4, 8, 16, 32 or 64, and short spellings of the two conversions between unsigned 64-bit integers and doubles. The numeric utility tests exercise neither, so a wrong mask or a missing pair of parentheses would go unnoticed. Please cover them: small values with every remainder, values around the 32-bit and 64-bit limits, a negative number, an argument that is itself an expression, and agreement of the short conversion names with the functions they stand for.

The comment at the top lists what these tests are about: exact scaling, fractions, conversions, sequence numbers, binary search and timestamps. Rounding to a multiple is missing from that list, although krvutils.h defines KRV_ROUND_UP_2 to KRV_ROUND_UP_64 and the matching KRV_ROUND_DOWN macros for sizes and offsets. The conversion round trip has a similar gap, because it calls krv_util_guint64_to_gdouble and krv_util_gdouble_to_guint64 and never the short macro spellings krv_guint64_to_gdouble and krv_gdouble_to_guint64.

Macros deserve this attention more than ordinary functions do, because their result depends on the type and shape of the argument at each place of use. Each rounding macro masks with an int constant such as ~1, which works for a 64-bit operand only because the negative int is sign-extended. If someone wrote that mask as an unsigned 32-bit constant, small values would still round correctly and large ones would lose their upper half. With 2^32 + 1, KRV_ROUND_DOWN_2 should give 2^32, whereas a 32-bit unsigned mask would give 0. Today no check here would notice.

There is one macro per multiple and the multiple is part of the name, so a test cannot loop over them directly. I add a small helper, round_all, that applies the whole family to one number and returns a Rounded record for each multiple. It sits next to scale32, which serves the same purpose of letting a test loop over library entry points with different names. A switch on the multiple in the style of scale32 would also work, but it would need two functions with six cases each, and one list of six rows is easier to check by eye.

The expected values should not come from the same bit trick. I compute the multiple below with a division and a multiplication, and the multiple above by adding one step when the number is not already a multiple. For 9 and the multiple 8, the division gives 1, so the lower value is 8 and the upper one is 16. For 16 and the multiple 8, both are 16, which catches a macro that adds the full multiple instead of one less.

The inputs come from two sources. The run from 0 to 128 gives every remainder for all six multiples, including 63, 64 and 65 around the widest one. The kInteresting table supplies the neighbours of 2^32, 2^63 and 2^64. At G_MAXUINT64 no higher multiple fits in 64 bits. The macro for 64 adds 63, which wraps to 62, and the mask leaves 0; the reference adds 64 to 2^64 - 64 and also wraps to 0. Unsigned arithmetic defines both results, so the comparison is safe and needs no exception for the top of the range.

Two properties need literal cases of their own. A negative gint has to round towards the right side: -5 goes up to -4 and down to -8 for the multiple 4, while a truncating division would give -4 as the lower value. That is why the division reference is applied to unsigned numbers and the signed results are written out. The second property is the parentheses around the argument. With 1 | 8, which is 9, the macros for 8 must give 16 and 8. Without the inner parentheses the upward form would give 8 and the downward form 9, since + and & bind more tightly than |.

For the conversions I keep the existing round trip and extend its loop. Checking the short names by a round trip alone would be weak, because two macros that both passed their argument through could satisfy it for some values. I therefore compare krv_guint64_to_gdouble with the result of the function, and separately check that krv_gdouble_to_guint64 turns that double back into v. For 2^52 the double is 4503599627370496.0, and the short form has to return the same integer. Exact equality is right here, since the loop uses values that doubles represent exactly.

The comment at the top has to mention rounding to multiples once these cases exist. Nothing in the library needs to change, because the expected values follow from the macro definitions. The existing checks on scaling and conversions keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Numeric utilities: exact scaling, fractions, conversions, sequence numbers,
-// binary search and timestamps.
+// Numeric utilities: exact scaling, rounding to multiples, fractions, conversions,
+// sequence numbers, binary search and timestamps.
 #include <korvid/korvid.h>
 
 #include <algorithm>
@@ -120,6 +120,25 @@
     case ROUND: return krv_util_uint64_scale_int_round (val, num, denom);
     default: return krv_util_uint64_scale_int_ceil (val, num, denom);
   }
+}
+
+struct Rounded {
+  guint64 multiple, down, up;
+};
+
+// The multiple is part of each macro's name, so this applies them all to one number and lets a
+// test loop over the results.
+std::vector<Rounded>
+round_all (guint64 num)
+{
+  return {
+    {2, KRV_ROUND_DOWN_2 (num), KRV_ROUND_UP_2 (num)},
+    {4, KRV_ROUND_DOWN_4 (num), KRV_ROUND_UP_4 (num)},
+    {8, KRV_ROUND_DOWN_8 (num), KRV_ROUND_UP_8 (num)},
+    {16, KRV_ROUND_DOWN_16 (num), KRV_ROUND_UP_16 (num)},
+    {32, KRV_ROUND_DOWN_32 (num), KRV_ROUND_UP_32 (num)},
+    {64, KRV_ROUND_DOWN_64 (num), KRV_ROUND_UP_64 (num)},
+  };
 }
 
 // Small numbers and the neighbours of 2^32, 2^63 and 2^64, where carries between 32-bit halves,
@@ -281,6 +300,37 @@
   // apart.
   EXPECT_EQ (krv_util_uint64_scale_int_round (1, -1, 3), G_MAXUINT64);
   ExpectCheck ("_krv_util_uint64_scale_int", "num >= 0");
+}
+
+// ---- rounding to multiples ----
+
+TEST_F (Utils, RoundToMultipleMatchesDivision)
+{
+  // The run from 0 to 128 has every remainder for each multiple; the table adds large values,
+  // which a mask of only 32 bits would cut off.
+  std::vector<guint64> nums (std::begin (kInteresting), std::end (kInteresting));
+  for (guint64 num = 0; num <= 128; num++)
+    nums.push_back (num);
+  for (guint64 num : nums)
+    for (const Rounded &r : round_all (num)) {
+      guint64 down = num / r.multiple * r.multiple;
+      EXPECT_EQ (r.down, down) << num << " down to a multiple of " << r.multiple;
+      // Above the last multiple that fits in 64 bits, both sides wrap to 0.
+      EXPECT_EQ (r.up, num == down ? num : down + r.multiple)
+          << num << " up to a multiple of " << r.multiple;
+    }
+}
+
+TEST_F (Utils, RoundToMultipleOfSignedAndCompoundArguments)
+{
+  // Down means towards minus infinity, not towards 0.
+  gint negative = -5;
+  EXPECT_EQ (KRV_ROUND_UP_4 (negative), -4);
+  EXPECT_EQ (KRV_ROUND_DOWN_4 (negative), -8);
+  // 1 | 8 is 9. The operator binds less tightly than + and &, so a macro that left its argument
+  // without parentheses would give 8 and 9 here.
+  EXPECT_EQ (KRV_ROUND_UP_8 (1 | 8), 16);
+  EXPECT_EQ (KRV_ROUND_DOWN_8 (1 | 8), 8);
 }
 
 // ---- fractions ----
@@ -455,8 +505,13 @@
     EXPECT_EQ (krv_util_gdouble_to_guint64 (c.in), c.out) << c.in;
 
   // Round trip of values that doubles represent exactly.
-  for (guint64 v : {two63 + 4096, G_GUINT64_CONSTANT (1) << 52, G_MAXUINT64 - 2047})
-    EXPECT_EQ (krv_util_gdouble_to_guint64 (krv_util_guint64_to_gdouble (v)), v);
+  for (guint64 v : {two63 + 4096, G_GUINT64_CONSTANT (1) << 52, G_MAXUINT64 - 2047}) {
+    gdouble as_double = krv_util_guint64_to_gdouble (v);
+    EXPECT_EQ (krv_util_gdouble_to_guint64 (as_double), v);
+    // The short macro names have to give the same results as the functions.
+    EXPECT_EQ (krv_guint64_to_gdouble (v), as_double);
+    EXPECT_EQ (krv_gdouble_to_guint64 (as_double), v);
+  }
 }
 
 // ---- sequence numbers ----
